The player record can also be read for a look, which must change nothing, but no test here checks that such a look leaves the grant flags alone when they disagree with the stored record. Please cover it for every one-time grant, with the record saying given and not given. If a look settled flags, a mere reader would write the player's settings.

The comment at the top describes three ways the record and the settings' flags meet: a save that reaches the disk moves the flags, a failed save does not, and the run's load settles them. There is a fourth way to touch the record, `KivoPuzzlePlayerMe::storedRecord()`, which the prompts use for the stored progress. Its declared contract is that it writes no setting and moves no file. That summary says nothing about it, so the boundary between a load and a look is left unstated exactly where the flags' rules are collected.

The risk is real because both readers probably share most of their decoding, and the settling belongs to only one of them. If it slipped into the shared part, a test that calls `player()` would still see correct flags. The mistake shows only when a look happens while record and flag disagree, so the test has to create that disagreement and then call `storedRecord()` before any load. I run it over `grants()`, because each grant has its own flag and setter, and one of them could go wrong alone.

Take the first quest with the record holding `gotFirstQuest` as true and the flag cleared. Under the present lines nothing states what a look does to that flag. Under the new test, the look must answer true for the grant while the flag still reads false, and only the following `player()` call turns the flag true. In the opposite case the record holds false and the flag is set: the look answers false, the flag still reads true, and the load then clears it. Both directions matter, since a look that only set flags, or only cleared them, would pass one of the two cases.

The flag is read twice after the look, with `kill()` in between. The first read catches a change made in memory, and the second catches one that reached the settings file. I also compare the archive's text before and after the look, because a look that saved the record would probably move the flags through that save. The final load is there to prove that the disagreement was genuine and still waiting to be settled; without it, a setup that failed to write the record's key could hide behind the unchanged flag.

I leave out a record from before the grant's key. There the contract fixes that the flag stays put, but it does not clearly say what the look itself should answer, and a test should not decide that by accident. I considered adding a look to the existing load cases instead, but then a failure would mix two rules under one name. A separate test names the broken rule directly, and the summary comment gains one sentence so that it covers looks as well. The program itself needs no change, because the expectations follow from the declared contract of `storedRecord()` and `player()`.

@@ -2,7 +2,8 @@
 // first supply crates) and the settings' flags that follow them. The record is the one truth: the
 // run asks it, each flag follows a save of it that reached the disk (both ways), a failed save
 // changes no flag, and the run's load settles the flags from a record that carries the grant's
-// key, or teaches a record from before the key what its flag says.
+// key, or teaches a record from before the key what its flag says. A look at the stored record
+// settles nothing: it changes no flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,33 @@
     }
 }
 
+// A look at the stored record is not the run's load: it answers with the record's word and leaves
+// a flag out of step with it as it was, in memory and on the disk, for the next load to settle.
+TEST_F(GrantFlagsTest, ALookAtTheStoredRecordLeavesTheFlagsAsTheyAre) {
+    for (const auto& grant : grants()) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string(grant.name) + (given ? ": given, the flag clear" : ": not given, the flag set"));
+            grant.setFlag(!given);
+            writeRecord([&](plat::Coder& coder) {
+                coder.encodeValue(grant.key, given ? grant.givenValue : grant.notGivenValue);
+            });
+            const std::string stored = plat::readFile(archivePath()).value_or("");
+            kill();
+
+            const auto look = KivoPuzzlePlayerMe::storedRecord();
+            ASSERT_TRUE(look);
+            EXPECT_EQ(grant.recorded(*look), given) << "the record's word";
+            EXPECT_EQ(grant.flag(), !given) << "the flag in memory";
+            kill();
+            EXPECT_EQ(grant.flag(), !given) << "the flag on the disk";
+            EXPECT_EQ(plat::readFile(archivePath()).value_or(""), stored) << "the record on the disk";
+
+            (void)KivoPuzzlePlayerMe::player();
+            EXPECT_EQ(grant.flag(), given) << "settled by the run's load";
+        }
+    }
+}
+
 // What one load changes is said in one line, also where the settings could not be read and every
 // flag is set in memory only.
 TEST_F(GrantFlagsTest, TheFlagsALoadSetsAreSaidInOneLine) {
